The random-input test for the word walk repeats the foreach_first/foreach_last loop that the words() helper already contains, and only the test's copy checks for writes past size and for a missing terminator. Keep one walk loop in this test file, with those bounds checks applied wherever words() is used, so that fixed-list and random tests hold the walk to the same rules. The random test must still stop at its first bad round.

The loop over foreach_first and foreach_last exists twice. In words() it collects each word into out and gives up after 100 words. In the random test it collects nothing, but asserts that strlen(guard) is below size, that guard[size] is still 'Z' and that the count stays at or below 40. The calling convention is the same in both, so a change to it has to be made twice, and the stricter checks protect only the random input.

The words() copy is also weak in its own right. Its vector holds exactly size bytes and starts zeroed. Take the list "ab,a" with separators " ," and size 2: the words should come back as "a" and "a". If the walk put a terminator at word[2], that write would land outside the vector and no check in words() would notice. With size 1, the single byte is already zero, so a foreach_first that wrote nothing would look exactly like a correct empty result.

I move the checks into words() and let the random test call it. The buffer becomes size + 16 bytes filled with 'Z', so for size 2 the byte at word[2] is inside the vector and is compared after each word. The spare bytes keep a small overrun inside the buffer, much as guard[24] does for sizes up to 8. For size 1, an untouched buffer now has 'Z' at word[0], enters the loop and fails the terminator check. I look for the terminator with memchr limited to size instead of strlen, because strlen itself reads on when the terminator is missing. Finding a zero within size bytes is the same condition as a length below size. The check comes before emplace_back, which also reads up to the terminator.

The ASSERT macros cannot be used in words(), because they return without a value and words() returns a vector. Turning it into a void function with an output parameter would make its callers clumsier, so I report with EXPECT_EQ and ADD_FAILURE, and break when there is no terminator. Those failures do not end the calling test, so the random test asks HasFailure() after the walk and returns, which keeps a broken walk from reporting round after round. The limit of 40 stays in the random test, since it follows from the length of its lists; the stop after 100 words in words() still lets that assertion see a walk that does not advance.

One precondition changes. The present vector allocates a byte even for a size of 0, whereas the filled buffer would then start with 'Z' and fail, so the comment now says that size is at least 1. The random test draws 1 to 8; I still have to confirm that the other callers of words() also stay above 0. The field lookups keep using guard and refill it for each idx, so they do not depend on the fill before the walk. The order of the rng() draws is untouched, so the seed gives the same lists and sizes.

@@ -16,10 +16,17 @@
 // the calls, so each word is copied out before the next step.
 std::vector<std::string> words(const char *list, const char *seps, size_t size) {
   std::vector<std::string> out;
-  // At least one byte, so that word[0] can be read even for a size of 0.
-  std::vector<char> word(size ? size : 1);
+  // The filler makes a write at word[size] and a missing terminator visible, and the spare bytes
+  // keep a small overrun inside the buffer. size is at least 1, the room for the terminator.
+  std::vector<char> word(size + 16, 'Z');
   for (const char *p = foreach_first(list, word.data(), seps, size); word[0];
        p = foreach_last(p, word.data(), seps, size)) {
+    EXPECT_EQ(word[size], 'Z') << "wrote past size";
+    // Checked before the copy, which reads up to the terminator.
+    if (!memchr(word.data(), '\0', size)) {
+      ADD_FAILURE() << "no terminator within size";
+      break;
+    }
     out.emplace_back(word.data());
     // Stops a walk that fails to advance, so that it shows up as a wrong list and not as a hang.
     if (out.size() > 100) break;
@@ -121,18 +128,12 @@
     for (char &c : list) c = alphabet[rng() % (sizeof alphabet - 1)];
     size_t size = 1 + rng() % 8;
     char guard[24];
-    memset(guard, 'Z', sizeof guard);
-    int n = 0;
-    for (const char *p = foreach_first(list.c_str(), guard, " ,", size); guard[0];
-         p = foreach_last(p, guard, " ,", size)) {
-      ASSERT_LT(strlen(guard), size);
-      ASSERT_EQ(guard[size], 'Z');
-      // At most 39 characters hold at most 20 words, so passing 40 means the walk is not moving
-      // on.
-      ASSERT_LE(++n, 40);
-    }
+    // At most 39 characters hold at most 20 words, so passing 40 means the walk is not moving on.
+    ASSERT_LE(words(list.c_str(), " ,", size).size(), 40u);
+    // words() reports a bad buffer without ending the test, so the first bad round ends it here.
+    if (HasFailure()) return;
     for (int idx = 0; idx < 12; idx++) {
-      // Filled again so that an old terminator cannot hide a missing one.
+      // Filled for each field so that an old terminator cannot hide a missing one.
       memset(guard, 'Z', sizeof guard);
       if (char *r = getentrybyidx_d(guard, size, list.c_str(), idx, ">:")) {
         ASSERT_LT(strlen(r), size);
